The small printer memory fixture only has sensible dates for reports that fall in March 2024. Report n is placed on day 1 + n of that month, so report 31 asks for a 32nd of March, which is not a calendar date. A test that needs a memory spanning a month end, for a monthly report or a date range, therefore cannot rely on this fixture. Let the daily reports continue day by day into April and the months after it. Memories with reports numbered 1 to 30 must keep the dates they have today.

SmallZentoEjMemory writes a fiscalisation at 8:00 and a rates record at 9:00 on 2024-03-01, then one daily report for each number it is given. The date of a report comes from FmSeconds(2024, 3, 1 + n, 21), with the month fixed at 3. The comment above that call admits the limit: the day has no carry into the next month, so only numbers up to 30 stay within March.

For n = 31 the call therefore asks for day 32 of month 3. FmSeconds takes the fields of a calendar time, and I should not build a fixture on whatever it does with fields that name no real day. It may happen to count straight on, or it may not; that would have to be checked, and a fixture should not depend on the answer. The overload that takes a plain count makes the limit easy to miss, because asking for 40 reports looks as innocent as asking for 3.

The present callers probably stay on the safe side. One asks for 20 reports and others ask for 3, or for a short list with report 3 missing, while a few pass a count held in a variable. The need is for the next kind of test: a range that crosses a month end, or totals split between two months. Such a test wants this small memory with hand-picked figures, not the long generated sample whose amounts come from a seed.

The file already has what is needed. Seconds turns a wxDateTime and an hour into the value the records store, and it handles the difference between wxDateTime's months, counted from 0, and those of FmSeconds, counted from 1. So I add a helper, SmallMemoryDay, that takes 2024-03-01 and moves it on by n days with wxDateSpan::Days. The report is then dated with Seconds(SmallMemoryDay(n), 21), and the calendar class takes care of month lengths and year ends.

The alternative is to add n * 86400 to the seconds of 2024-03-01 21:00. That is shorter and would also give consecutive days, but it puts a second way of reckoning dates beside Seconds. wxDateSpan also moves calendar days and not spans of 24 hours, so a change to summer time in the local zone at the end of March does not shift the result: Seconds reads only year, month and day from the wxDateTime and takes the hour as an argument.

With concrete numbers, n = 3 gives day 4 of month 3 at present, and the helper gives 2024-03-04, so the stored date is the same. n = 30 gives 2024-03-31 either way. For n = 31 the present call passes 2024, 3, 32, while the new one passes 2024, 4, 1. n = 61 now passes day 62 of March and will pass 2024-05-01. The hour stays 21 in all of these cases.

The fiscalisation and the rates record should use the same starting day, so I date them with SmallMemoryDay(0) at 8:00 and 9:00. Their values do not change, but the start of the memory is then written in one place, and report n is by construction n days after it. The loop still takes the numbers as given, so a list with a gap leaves that day empty, and the reports after the gap keep their own dates. The cast of n to uint16_t stays too, and how many reports fit into the 0x100000 bytes is a separate question that I leave alone.

A test should pin both sides of the month end: report 30 dated 2024-03-31 21:00 and report 31 dated 2024-04-01 21:00, preferably read back through the interpreter. A second case with a number in May would show that the carry does not stop after one month. Comparing the bytes of a memory of 30 reports before and after would confirm that existing fixtures are untouched. The comment about the missing carry becomes false, so it has to be rewritten, and the description at the top of the file should state how these reports are dated.

@@ -4,7 +4,8 @@
  * currency or reset records first, then the daily report whose figures Day draws from a seeded
  * generator. The generator and the running grand total pass through the whole walk, so each report
  * depends on those before it. SmallZentoEjMemory skips the generator and lets the caller fill in
- * each report.
+ * each report; it dates report n by the calendar, n days after the fiscalisation, so a longer
+ * memory runs on from March 2024 into the months after it.
  */
 #include "device_samples.h"
 
@@ -42,6 +43,14 @@
 uint32_t Seconds(const wxDateTime& day, int hour, int minute = 0) {
     // wxDateTime counts months from 0, FmSeconds is given them from 1.
     return FmSeconds(day.GetYear(), day.GetMonth() + 1, day.GetDay(), hour, minute);
+}
+
+// The calendar day n days after a small memory's fiscalisation: 0 gives 2024-03-01 itself, 30 gives
+// 2024-03-31 and 31 gives 2024-04-01. wxDateSpan moves calendar days, not spans of 24 hours, so a
+// change to summer time on the way does not shift the day.
+wxDateTime SmallMemoryDay(int n) {
+    const wxDateTime fiscalised(1, wxDateTime::Mar, 2024);
+    return fiscalised + wxDateSpan::Days(n);
 }
 
 // Each Next call moves the shared generator on, so adding, removing or reordering a draw changes
@@ -200,17 +209,19 @@
                                   const char* uniqueSlot) {
     FmImageBuilder b(0x100000, FLAG_FM_1MEG | FLAG_DATA_STARTSTOP | FLAG_HOMOL_2015);
     b.UniqueSlot(0, uniqueSlot);
-    b.Fiscalisation(FmSeconds(2024, 3, 1, 8), "5260250274");
-    b.VatRatesRecord(FmSeconds(2024, 3, 1, 9),
+    // The reports below count their days from this one.
+    const wxDateTime fiscalised = SmallMemoryDay(0);
+    b.Fiscalisation(Seconds(fiscalised, 8), "5260250274");
+    b.VatRatesRecord(Seconds(fiscalised, 9),
                      {0x2300, 0x0800, 0x0500, 0x0000, kVatUnused, kVatUnused, kVatExempt});
     for (const int n : numbers) {
         DailyReportRecord d;
         // An empty std::function throws when called, so without fill the record keeps its initial
         // values.
         if (fill) fill(n, d);
-        // The day is 1 + n with no carry into the next month, so numbers up to 30 stay within
-        // March.
-        b.Daily(FmSeconds(2024, 3, 1 + n, 21), static_cast<uint16_t>(n), d);
+        // Numbers up to 30 fall in March, 31 is the first in April. The date follows from the
+        // number alone, so a number left out leaves its day empty and moves no other report.
+        b.Daily(Seconds(SmallMemoryDay(n), 21), static_cast<uint16_t>(n), d);
     }
     b.SideTables();
     return b;
